When the product code of a settlement line is blanked, or replaced by a code that is not registered, the line keeps the CDPRODUTO, NMPRODUTO and, where the grid copies it, SGUNIDADE of the product it held before. The operator then sees a name that does not belong to the code, and the stored key disagrees with it too.

A line whose code is found to name no product should hold no product data. In overtime, a code that is not registered should also leave the unit value at 0. The refusals stay as they are, and so do typed unit values in the other grids.

The problem is in Vd_Prod. A blank code raises Prod_Inf when flag is set and otherwise just passes on, and in neither case is anything written to CDPRODUTO, NMPRODUTO or SGUNIDADE. A code that qryVd_Produto does not find raises Prod_Nao_Cad before the lines that write those fields. In these cases the line keeps whatever the previous product left there.

Take a breakage line with code 101001, key 57, name Taça and unit UN. The operator empties the code and leaves the column, so Vd_Prod runs with flag false. Under the present lines the code is blank while the line still says 57, Taça and UN. Under the new lines all three product fields are null and no failure is raised, so the operator can still move on.

The second example is an overtime line with key 80, a name and a unit value of 25, whose code is changed to an unregistered 999999. Today the check raises Prod_Nao_Cad, and the line shows 999999 beside the old name with 25 still in the unit value. Afterwards the same failure is raised, but the key and name are null and the unit value is 0. The code 999999 itself stays in the cell, because the operator needs to see what was typed in order to correct it.

A stale name is more than untidy. Posting an overtime line goes through Vd_ProdHoraGravar, which returns early on a blank code, and leaves the blank case to Vd_NomeExtra. Which field Vd_NomeExtra reads still has to be checked. If it is one of the fields that keep the old product, a line without a code could probably get past it. Emptying the product fields as soon as the check sees a blank code makes the line consistent, whichever of them is read.

I clear at the two points where the answer is certain: the code is blank, or the query opened and returned no row. The tempting alternative is to clear at the start of the check and fill in again after the lookup. That would be wrong when open() throws, because a database failure says nothing about the product, and a valid line being checked again would lose its key and name. With the clearing placed after is_empty(), such a failure leaves the product fields alone. Clearing in the catch block has the same defect, since every kind of failure arrives there.

The set of fields that make up a product is currently spelled out twice, once in ProdutoPesquisa and once in Vd_Prod. Clearing would add a third list that has to agree with both. I therefore put the filling into one local helper, which takes the row from either query, and the clearing into another right beside it. Both respect copies_unit, so overtime, which takes no SGUNIDADE, never has that field touched. They are free functions in an unnamed namespace, because a new member function would need a declaration in the class header.

The pick keeps its behaviour. It writes the same four fields from qryPesqProduto in the same order, and VRITEPREBASE still goes into the unit value afterwards. That last line stays outside the helper, because only the pick brings a price along; the lookup in Vd_Prod leaves the unit value to unit_rule.

The unit value needs a decision per rule. Under UnitRule::PriceBase the value belongs to the product, so once the code is refused the old price is as stale as the name, and it becomes 0. Under WriteBack and RememberedText the value may have been typed by the operator, and throwing it away over a mistyped code would cost work, so the clearing leaves it alone. A blank overtime code that passes still goes on to the unit rule as before.

For a RememberedText member the text of the unit cell is read before the lookup writes to the line, so that the value kept is the one the operator saw. Clearing is now also a write, and it can happen before the lookup. I move that read ahead of the blank test so the guarantee holds on this path too. The read only fills a local string, so doing it before Prod_Inf is raised should not alter which failure is reported.

I avoid needless writes. A field is cleared only when it is not already null, and the overtime price is set only when it differs from 0. The dataset tracks whether the current record was modified and cancels an unmodified one when the cursor moves, so passing over an empty product column should not mark a line as changed because of this clearing.

One consequence deserves mention. If a saved line refers to a product that has since left the tree, checking that line while it is being edited now empties its key and name as well as raising Prod_Nao_Cad. I think that is right, because the line cannot pass the check with that code anyway. Cancelling the edit should bring the stored values back, since the writes go to the record being edited.

Tests should pin down both ways of losing the product. Blanking the code with flag false should leave CDPRODUTO, NMPRODUTO and SGUNIDADE null without a failure, and with flag true it should do the same and raise Prod_Inf. An unknown code should raise Prod_Nao_Cad, keep the typed code and empty the product fields, with the overtime unit value at 0 and a typed leftover value unchanged. A query that throws on open() should leave the product fields as they were, and a registered code and a pick should fill the line exactly as they do now.

@@ -125,7 +125,8 @@
                        .after_post = nullptr});
     // Overtime takes no SGUNIDADE, prices the line from the price base, and carries the budget's
     // sequence. Its name box is cleared by a code change only while the header is edited, while
-    // its price-base check acts only while an overtime line is edited.
+    // its price-base check acts only while an overtime line is edited. A code that names no
+    // product takes the line's unit value to 0.
     membros_[2].reset(new GridMember{.number = 3,
                                      .tab = &tshHorasExtras,
                                      .menu = &mnuHorasExtras,
@@ -370,6 +371,37 @@
                                                              : cdsOrcamento.field("NRSEQORCAEVE").value());
 }
 
+namespace {
+// Empties a field that holds something; an empty one is not written to, so the line is not marked
+// as modified for nothing.
+void ClearIfSet(platform::Field& field) {
+    if (!field.is_null()) field.clear();
+}
+
+// Writes the product of a query's current row into the line: the code in its stored form, the key
+// and the name. Only members with copies_unit take the unit; overtime does not.
+void TakeProduct(GridMember& m, const DataSet& found) {
+    m.lines->field("CDARVPROD").set_value(found.field("CDARVPROD").value());
+    m.lines->field("CDPRODUTO").set_value(found.field("CDPRODUTO").value());
+    m.lines->field("NMPRODUTO").set_value(found.field("NMPRODUTO").value());
+    if (m.copies_unit) m.lines->field("SGUNIDADE").set_value(found.field("SGUNIDADE").value());
+}
+
+// Empties what TakeProduct wrote, for a code that names no product. The code itself stays, so the
+// operator sees what was typed.
+void DropProduct(GridMember& m) {
+    ClearIfSet(m.lines->field("CDPRODUTO"));
+    ClearIfSet(m.lines->field("NMPRODUTO"));
+    if (m.copies_unit) ClearIfSet(m.lines->field("SGUNIDADE"));
+    // A unit value taken from the price base belongs to the product and goes with it. Under the
+    // other rules the operator may have typed it, so it stays.
+    if (m.unit_rule == GridMember::UnitRule::PriceBase) {
+        platform::Field& unit = m.lines->field(m.unit_field);
+        if (unit.as_float() != 0) unit.set_as_float(0.0);
+    }
+}
+}  // namespace
+
 // 1. The product pick by the ellipsis button.
 void TfrmAcertoFinal::ProdutoPesquisa(GridMember& m) {
     platform::Field* selected = m.grid->selected_field();
@@ -392,12 +424,8 @@
     if (!host::Pesquisa::Pesquisar(dtsPesqProduto, Msg("PRODUTO"), false, true)) return;
     // The line is put into edit only from browse; an inserted or edited line is written as it is.
     if (m.lines->state() == DataSetState::Browse) m.lines->edit();
+    TakeProduct(m, qryPesqProduto);
     // A pick always brings the price-base price as the unit value.
-    m.lines->field("CDARVPROD").set_value(qryPesqProduto.field("CDARVPROD").value());
-    m.lines->field("CDPRODUTO").set_value(qryPesqProduto.field("CDPRODUTO").value());
-    m.lines->field("NMPRODUTO").set_value(qryPesqProduto.field("NMPRODUTO").value());
-    // Only members with copies_unit take the unit; overtime does not.
-    if (m.copies_unit) m.lines->field("SGUNIDADE").set_value(qryPesqProduto.field("SGUNIDADE").value());
     m.lines->field(m.unit_field).set_value(qryPesqProduto.field("VRITEPREBASE").value());
 }
 
@@ -537,29 +565,35 @@
 }
 
 // 8. The product check: a last-level product of the tree, its stored code, key, name and unit.
+//    A blank or unregistered code leaves the line without the product it held before. A lookup
+//    that raises has given no answer, so it leaves the product fields alone.
 void TfrmAcertoFinal::Vd_Prod(GridMember& m, bool flag) {
     // The check acts only while the member's own source dataset is edited.
     if (!m.source->dataset() || !m.source->dataset()->editing()) return;
     platform::Field& code = m.lines->field("CDARVPROD");
     try {
+        std::string remembered;
+        // The cell text is read before any of the line's fields is written or cleared, so the
+        // value kept is the one the operator saw.
+        if (m.unit_rule == GridMember::UnitRule::RememberedText) remembered = GridText(*m.grid, m.unit_field, false);
         // Without flag a blank code passes on to the unit rule with no lookup.
-        if (EmptyString(code.as_string()) && flag) Falha("Prod_Inf");
-        std::string remembered;
-        // The cell text is read before the lookup writes the line's fields, so the value kept is
-        // the one the operator saw.
-        if (m.unit_rule == GridMember::UnitRule::RememberedText) remembered = GridText(*m.grid, m.unit_field, false);
+        if (EmptyString(code.as_string())) {
+            DropProduct(m);
+            if (flag) Falha("Prod_Inf");
+        }
         if (!EmptyString(code.as_string())) {
             qryVd_Produto.close();
             qryVd_Produto.param_by_name("P_CDARVPROD").set_as_string(code.as_string());
             qryVd_Produto.param_by_name("P_CDNVPRODUTO")
                 .set_as_string(std::to_string(host::Vantiro::DBPictObj(0).GetTtNiveis()));
             qryVd_Produto.open();
-            if (qryVd_Produto.is_empty()) Falha("Prod_Nao_Cad");
+            if (qryVd_Produto.is_empty()) {
+                // The previous product's key and name must not stand beside an unknown code.
+                DropProduct(m);
+                Falha("Prod_Nao_Cad");
+            }
             // The code is rewritten in its stored form from the query.
-            code.set_value(qryVd_Produto.field("CDARVPROD").value());
-            m.lines->field("CDPRODUTO").set_value(qryVd_Produto.field("CDPRODUTO").value());
-            m.lines->field("NMPRODUTO").set_value(qryVd_Produto.field("NMPRODUTO").value());
-            if (m.copies_unit) m.lines->field("SGUNIDADE").set_value(qryVd_Produto.field("SGUNIDADE").value());
+            TakeProduct(m, qryVd_Produto);
         }
         platform::Field& unit = m.lines->field(m.unit_field);
         switch (m.unit_rule) {
